When the JSON report of `corvane-cube info` lacks a key, or its `transform` array is too short, the test that reads the report does not fail cleanly. It looks the values up in a const JSON value, where a missing key or an index past the end is undefined behaviour, so the test program may abort or read garbage. A missing key should show up as an ordinary failed check, and a report whose arrays are absent or too short should stop the test with a clear failure. The figures expected today must stay as they are.

The test parses the report into `const auto j` and then reads it with `operator[]`. For a const `nlohmann::json` object that operator cannot insert a missing key, and it does not throw for one either. The library documents the lookup as undefined behaviour and guards it only with an assertion. The checks therefore work as long as each key exists, which is exactly the condition that a test of the report should not take for granted.

Take a report in which `driver` has been left out or renamed. Under the present lines, `j["driver"]` finds nothing and still dereferences the result. With assertions enabled the process aborts, so gtest never gets to report which expectation was wrong. With assertions disabled, the comparison with `"ENVI"` reads whatever lies behind the end iterator. In neither case does the test reliably say that `driver` is missing.

The georeferencing check shows the same gap in a subtler form. Its comment explains that the assertion is fatal because a key lookup in a null value would throw. That is right when the report holds `georeferencing` with the value null. When the key is absent altogether, however, the undefined lookup happens inside the `ASSERT_TRUE` expression itself, before `is_object()` can answer anything. The guard needs a safe lookup underneath it.

I want a small lookup function, `field`, which returns the value under a key, or a null JSON value when the key is missing. It uses `find`, which is well defined on a const value: it returns `end()` for a missing key and also for a value that is not an object. Every expectation that goes through it compares with a string, a number or a boolean, and null equals none of these. A missing key therefore becomes a plain failed expectation, and the checks after it still run.

With the same report lacking `driver`, `field(j, "driver")` yields null, `EXPECT_EQ` fails against `"ENVI"`, and the test goes on to the width and height. With a complete report, `field` returns a reference to the very element that `operator[]` finds today. `width` still compares as 4, and `byte_order` still compares as `"big-endian"`. No expected value changes.

The obvious alternative is `at()`, which throws for a missing key. gtest normally catches such an exception and marks the test as failed, so this would already be better than undefined behaviour. It would end the test at the first missing key, though, and hide the remaining comparisons, while the existing checks use `EXPECT_EQ` precisely so that several problems can appear in one run. Making `j` non-const is worse: `operator[]` would then insert nulls into the document while the test reads it.

The function returns a reference, so the null it hands out must outlive the call. A function-local static const value does that, and as it is const no caller can alter it. The reference returned for a present key points into `j`, which lives until the end of the test body. Binding `georeferencing`, `transform` and `b` to const references is therefore safe.

Array indices need separate care, because `field` only deals with keys. The present lines read `transform` at indices 0 and 1 without checking its length. If the report held `[500000]`, the first expectation would pass and the second would index past the end of a const array, which is undefined again. I assert that the value is an array and that it has at least two elements before reading either one. For that one-element example, the size assertion compares 1 with 2 and stops the test there.

I do not demand an exact length for `transform`. An affine transform probably has six numbers here, but the checks only speak of the first two, and the adjacent comment describes just those. Requiring two is what the indexing needs, and it does not add a promise about the report's layout that this test has no other reason to make.

For `band_list`, the size assertion already protects `b[0]` to `b[2]` from running past the end, and it stays. It does not establish the kind of value, however: an object with three members also has size 3, and indexing it by number would throw. An `is_array()` assertion before it gives a direct failure instead. If `band_list` is missing, `field` returns null, so the array assertion fails before any band is read.

Inside each band, all the lookups go through `field` as well, since a band object can lack a key just as the top level can. The boolean case deserves a thought: if `constant` is missing from the first band, null must not pass for false. The JSON comparison treats null and boolean as different types, so the expectation of false fails as it should. The same holds for `nodata` against -1 and for `valid_pixels` against 11.

The comment on the georeferencing assertion has to change, because a lookup in null no longer throws once it goes through `field`. The assertion itself stays fatal, now for a simpler reason: without that object, the numbers below it are missing too, and one failure says enough. What the test pins down about a correct report is unchanged, apart from the array and length conditions that its own indexing already relied on. Nothing outside the test is affected.

@@ -8,6 +8,15 @@
 using cubetest::EnviCube;
 using cubetest::runCube;
 using testsupport::TempDir;
+
+// The value under `key`, or null when `object` lacks the key or is no object at all. operator[]
+// of a const value is undefined for a missing key and may end the whole test program; a null
+// merely fails the one comparison it is used in.
+const nlohmann::json &field(const nlohmann::json &object, const char *key) {
+  static const nlohmann::json kNull;
+  const auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
 
 // Writes a small big-endian cube whose samples are known and holds the JSON report to figures
 // worked out from them by hand. The samples are pushed a whole band at a time although the file is
@@ -34,40 +43,47 @@
   // program's own message.
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["cube"], "c.hdr");
-  EXPECT_EQ(j["data_file"], "c.bip");
-  EXPECT_EQ(j["driver"], "ENVI");
-  EXPECT_EQ(j["width"], 4);
-  EXPECT_EQ(j["height"], 3);
-  EXPECT_EQ(j["bands"], 3);
-  EXPECT_EQ(j["data_type"], "Int16");
-  EXPECT_EQ(j["interleave"], "BIP");
-  EXPECT_EQ(j["byte_order"], "big-endian");
-  EXPECT_EQ(j["wavelength_unit"], "Micrometers");
-  EXPECT_EQ(j["has_bad_band_list"], true);
-  // Fatal because j is const: looking up a key in a null value would throw instead of failing one
-  // expectation.
-  ASSERT_TRUE(j["georeferencing"].is_object());
+  EXPECT_EQ(field(j, "cube"), "c.hdr");
+  EXPECT_EQ(field(j, "data_file"), "c.bip");
+  EXPECT_EQ(field(j, "driver"), "ENVI");
+  EXPECT_EQ(field(j, "width"), 4);
+  EXPECT_EQ(field(j, "height"), 3);
+  EXPECT_EQ(field(j, "bands"), 3);
+  EXPECT_EQ(field(j, "data_type"), "Int16");
+  EXPECT_EQ(field(j, "interleave"), "BIP");
+  EXPECT_EQ(field(j, "byte_order"), "big-endian");
+  EXPECT_EQ(field(j, "wavelength_unit"), "Micrometers");
+  EXPECT_EQ(field(j, "has_bad_band_list"), true);
+  // Fatal because without this object the numbers below are missing too, and one failure says
+  // enough.
+  const auto &georeferencing = field(j, "georeferencing");
+  ASSERT_TRUE(georeferencing.is_object());
   // The map info ties pixel (1, 1) to easting 500000 with a pixel size of 30, which are the
   // transform's first two numbers.
-  EXPECT_EQ(j["georeferencing"]["transform"][0], 500000);
-  EXPECT_EQ(j["georeferencing"]["transform"][1], 30);
-  const auto &b = j["band_list"];
+  const auto &transform = field(georeferencing, "transform");
+  // Both must hold before the two numbers are read by index.
+  ASSERT_TRUE(transform.is_array());
+  ASSERT_GE(transform.size(), 2u);
+  EXPECT_EQ(transform[0], 500000);
+  EXPECT_EQ(transform[1], 30);
+  const auto &b = field(j, "band_list");
+  // An object can have three members as well, but cannot be read by index.
+  ASSERT_TRUE(b.is_array());
   // Must hold before b[0] to b[2] are read, as indexing a const array past its end is undefined.
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0]["wavelength"], 0.45);
-  EXPECT_EQ(b[2]["fwhm"], 0.02);
-  EXPECT_EQ(b[0]["min"], -6);
-  EXPECT_EQ(b[0]["max"], 16);
-  EXPECT_EQ(b[0]["valid_pixels"], 12);
-  EXPECT_EQ(b[0]["constant"], false);
+  EXPECT_EQ(field(b[0], "wavelength"), 0.45);
+  EXPECT_EQ(field(b[2], "fwhm"), 0.02);
+  EXPECT_EQ(field(b[0], "min"), -6);
+  EXPECT_EQ(field(b[0], "max"), 16);
+  EXPECT_EQ(field(b[0], "valid_pixels"), 12);
+  EXPECT_EQ(field(b[0], "constant"), false);
   // The 0 in bbl marks band 2 as bad; that it is constant shows in its samples, all 9.
-  EXPECT_EQ(b[1]["bad"], true);
-  EXPECT_EQ(b[1]["constant"], true);
-  EXPECT_EQ(b[2]["nodata"], -1);
+  EXPECT_EQ(field(b[1], "bad"), true);
+  EXPECT_EQ(field(b[1], "constant"), true);
+  EXPECT_EQ(field(b[2], "nodata"), -1);
   // One of the 12 samples is the ignore value, so 11 count, and the minimum is 100 rather than -1.
-  EXPECT_EQ(b[2]["valid_pixels"], 11);
-  EXPECT_EQ(b[2]["min"], 100);
+  EXPECT_EQ(field(b[2], "valid_pixels"), 11);
+  EXPECT_EQ(field(b[2], "min"), 100);
   // The text form says the same in lines.
   const auto text = runCube({"info", "c.hdr"}, dir.path());
   ASSERT_EQ(text.status, 0) << text.err;
